The comment list shows each comment's text exactly as the XML file writes it, so a viewer who typed "a & b <3" appears as "a &amp;amp; b &amp;lt;3". That makes ordinary comments hard to read. Please show the characters that were meant: the five entities XML names itself (amp, lt, gt, quot, apos), and decimal and hexadecimal character references. Resolve each reference once, so that text which itself spells out an entity stays correct. Leave anything else as written: a lone ampersand, an unknown name, a control character below U+0020, an invalid code point or an overlong number.

The record of a comment is built in comment_of, which copies capture group 4 straight into a std::string. That group is the raw content between the tags of a "d" element, and the element comes from an XML file. XML text cannot hold a bare "&" or "<", so a well-formed file writes them as references. Nothing in comment_of turns those references back into characters, so the list gets the file's notation instead of the viewer's words.

For a comment whose content is "a &amp;amp; b &amp;lt;3", the text field today is that same string, entities included. With the new code the field is "a & b <3". A numeric reference such as "&amp;#39;" is also passed through as five characters today, and it becomes a single apostrophe. The colour and the sending time come from groups that match only digits, and the moment from digits and a point, so none of those three needs the same treatment.

The place to do this is comment_of, on the captured group. Resolving references in the whole file before matching is the tempting shortcut, but it would be wrong: a comment containing "&amp;lt;/d&amp;gt;" would turn into a real closing tag and cut its own text short. Working on the group after the match keeps the pattern looking at the XML as it was written. It also leaves the file string alone, so whatever keeps or saves that string still has the site's own bytes.

I also decide against a chain of replacements, one per entity. With such a chain the result depends on the order: if "&amp;amp;" is handled first, the content "&amp;amp;lt;" becomes "&amp;lt;" and then "<", although the viewer typed the four characters "&amp;lt;". A single pass from left to right avoids this, because a resolved character goes to the output and is not read again. For that content the new code therefore gives "&amp;lt;", which is what was typed.

Anything that is not a usable reference has to survive unchanged, since viewers' text is untidy and the file may not be strict XML. When no character can be found for what follows an ampersand, resolved_text emits only the "&" and carries on with the next byte. This way "&&amp;amp;" still resolves its second half and gives "&&", while "R&D; x" stays as it is because "D" is not a known name. The names are compared exactly, as XML entity names are case-sensitive.

Numeric references need a few limits. The number must be read to its end by std::from_chars, so "&amp;#12a;" is left alone, and so is a number too large for the type. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they stay as written too. I treat values below 0x20 the same way: XML permits a few of them, but a NUL or a line break produced from a reference does no good in a list entry. Zero can then safely mean "no character" inside the helper.

The search for the closing semicolon must be bounded. A file may hold up to 16 MB, and a long run of ampersands without any semicolon would otherwise make every one of them scan to the end of the text, which is quadratic work. Ten bytes are enough for "&amp;#x10FFFF;" and "&amp;#1114111;", the longest references without leading zeros, so I look no further than that. The price is that a number padded with zeros beyond ten bytes stays as written, which I accept.

A resolved character is written as UTF-8, the encoding the matcher already requires of its subject. For example, "&amp;#x1F600;" needs four bytes, F0 9F 98 80. A reference always takes more bytes than the character it stands for, so reserving the size of the written text is sufficient. The signature of list_comments does not change, and comment_page.cpp calls it exactly as before. The page probably draws the text as plain text; that is worth checking, since "<" can now appear in it where "&amp;lt;" stood.

A test should pin down the five names, one decimal and one hexadecimal reference, and a character outside the basic plane. It should also cover the double case "&amp;amp;lt;", an escaped closing tag inside a comment, and the inputs that must pass through unchanged: a lone "&" at the end of the text, "&amp;;", an unknown name, "&amp;#0;", "&amp;#xD800;" and "&amp;#x110000;". A comment without any ampersand should come out byte for byte as it went in.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // One comment of the site's file: its moment in the video (seconds), its colour (decimal
-// 0xRRGGBB), its sending time (Unix seconds) and its text.
+// 0xRRGGBB), its sending time (Unix seconds) and its text. The text is matched as the XML writes
+// it, with references such as "&amp;" still in it.
 constexpr const char* comment_pattern = R"(<d p=.*?(\d*\.\d*).*?(\d{4,8}).*?(\d{10}).*?>(.*?)</d>)";
 constexpr std::uint32_t black = 0xFF000000;
 
@@ -18,6 +21,10 @@
 // small enough that listing it holds the window for a moment only. Larger files are refused.
 constexpr std::size_t max_comment_file_bytes = 16 * 1024 * 1024;
 constexpr int max_listed_comments = 50000;
+
+// The longest character reference without leading zeros, "&#x10FFFF;". Looking no further for
+// the ";" keeps a text full of lone "&" cheap to read.
+constexpr std::size_t max_reference_bytes = 10;
 
 // The whole seconds of a moment such as "75.5": the digits before the point.
 long long whole_seconds(std::string_view moment)
@@ -38,6 +45,57 @@
     return 0xFF000000u | static_cast<std::uint32_t>(value & 0xFFFFFFu);
 }
 
+// The code point a reference stands for, given what is between its "&" and ";"; 0 when it is
+// none, or one that text cannot hold (control characters below U+0020, surrogates).
+std::uint32_t referenced_character(std::string_view name)
+{
+    constexpr std::pair<std::string_view, std::uint32_t> entities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, character] : entities)
+        if (name == entity)
+            return character;
+    if (!name.starts_with('#'))
+        return 0;
+    const bool hex = name.starts_with("#x");
+    const char* const end = name.data() + name.size();
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), end, value, hex ? 16 : 10);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (read.ec != std::errc{} || read.ptr != end || value < 0x20 || value > 0x10FFFF || surrogate)
+        return 0;
+    return value;
+}
+
+void append_utf8(std::string& text, std::uint32_t code_point)
+{
+    constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_marks[more] | (code_point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+}
+
+// The text with its XML references resolved, each once; what is no reference stays as written.
+std::string resolved_text(std::string_view written)
+{
+    std::string text;
+    text.reserve(written.size());
+    for (auto at = written.find('&'); at != std::string_view::npos; at = written.find('&')) {
+        text += written.substr(0, at);
+        written.remove_prefix(at);
+        const auto end = written.substr(0, max_reference_bytes).find(';');
+        const std::uint32_t character =
+            end == std::string_view::npos ? 0 : referenced_character(written.substr(1, end - 1));
+        if (character != 0)
+            append_utf8(text, character);
+        else
+            text += '&';
+        written.remove_prefix(character != 0 ? end + 1 : 1);
+    }
+    text += written;
+    return text;
+}
+
 // At most one comment per "d" element of the file: room for the records, counted before matching.
 std::size_t element_count(std::string_view file)
 {
@@ -50,7 +108,7 @@
 // The record of one comment: its moment, its text, its colour and its sending time.
 Comment comment_of(const RegexMatcher::Match& comment)
 {
-    return {duration_text(whole_seconds(comment.group(1))), std::string(comment.group(4)),
+    return {duration_text(whole_seconds(comment.group(1))), resolved_text(comment.group(4)),
             comment_color(comment.group(2)), unix_time_text(comment.group(3))};
 }
 
